Domains in user names are mishandled at login. When an integrated logon succeeds without reporting a domain, the session's user starts with a stray backslash, such as `\demo`. In a password login, a domain is known only if its letter case matches the agent's list, so `corp\demo` is refused on an agent that offers `CORP`, although Windows ignores case there.

A session without a domain should carry the bare user name. A password login should accept a domain in any ASCII letter case and name the session with the agent's spelling. User names and passwords stay case-sensitive, and refusal texts stay the same.

Two paths lead to a session here, and each one makes up the session's user in its own way. The `login` handler passes the typed text straight to `openSession`, while `sspi_login` builds the text as `step.domain + "\\" + step.user`. Both go wrong around the domain, so I treat them as one problem: what a domain in a user name means, and how the account is then written.

The integrated path adds the backslash unconditionally. `LogonStep` holds `domain` as a plain string with no promise that it is filled, so a handler may report success with only a user. With `step.user` equal to `demo` and `step.domain` empty, the present expression yields `\demo`, and that becomes the session's user. Activities record who started them, so the odd name probably shows up there as well. The new lines yield `demo` for this input, and a step with the domain `CORP` still yields `CORP\demo`.

The password path has a different fault. `checkUser` cuts the text at the first backslash and looks for the left part with `std::find`, which compares exactly. If the agent's domains are just `CORP` and someone types `corp\demo` with the right password, `corp` isn't equal to `CORP`, and the answer is "The domain 'corp' isn't known." Windows domain names don't depend on letter case, so a simulated agent shouldn't turn away a spelling that means the same domain.

Comparing without regard to case raises the question of which spelling the session should get. If I kept the typed text, `corp\demo` and `CORP\demo` would be two different session users for one account. I therefore let the lookup return the agent's own entry and build the session's user from that, so both inputs end as `CORP\demo`. A login that already works today uses the listed spelling by definition, so its session user doesn't change unless the listed domain is empty.

One corner could break that last claim: an agent configured with both `CORP` and `corp`. A lookup that only ignores case would take whichever comes first and could rename a session that is correct today. The lookup therefore tries an exact match first and ignores case only when that fails. For the folding I handle `A` to `Z` by hand instead of calling `std::tolower`, because the latter depends on the process locale, and a simulator should behave the same on every machine. Names with letters outside ASCII still need to match exactly in those letters.

`checkUser` returns nothing, and its declaration lives in the header, so it can't hand the matched domain back. I considered normalising the user before the check, but then the refusal would have to quote something other than what was typed. Instead, a small split function and the domain lookup sit in the anonymous namespace, and both `checkUser` and the `login` handler call them. The handler looks the domain up a second time, which costs nothing that matters on a short list. It may dereference the result, because `checkUser` has already thrown if the domain isn't offered.

The split has to remember whether there was a backslash at all, not just whether the domain is empty. The text `\demo` has an empty domain in front of a backslash, and today it is looked up like any other, which ends in "The domain '' isn't known." unless the list contains an empty entry. If I treated an empty domain as no domain, that input would suddenly log in. The flag `inDomain` keeps the refusal and its text. Only the first backslash separates, as before, so any later one remains part of the name and is compared with `options_.user`.

The guest name needs some care too. `openSession` currently replaces an empty user with `guest`, which is harmless as long as the integrated path always contributes at least a backslash. Once that backslash disappears, a successful step with neither a user nor a domain would arrive as an empty string and be labelled a guest, although it never went through the guest rule in `checkUser`. I move the replacement into the `login` handler, the one place where an empty user really means a guest, and `openSession` then takes the name as given. Such an integrated session has an empty user instead of a lone backslash.

Nothing else about the replies has to move. The `LoginInfo` still carries `step.user` and `step.domain` as the handler reported them, and only the name inside the session differs. The comparison of the name and the password stays exact, so `CORP\Demo` is still refused when the configured user is `demo`.

Tests should pin down the session's user for an integrated logon with and without a domain. For password logins they should cover `CORP\demo`, `corp\demo` and plain `demo`, with the first two giving the same session user. An unknown domain and `\demo` should still be refused with the present texts, quoting the domain as typed. An empty user on an agent that accepts guests should still open a session for `guest`.

@@ -16,6 +16,42 @@
 
 // checkClient accepts a client only when it reports exactly this version string.
 constexpr std::string_view clientVersion = "13.0.0.0";
+
+/// A user as typed at a login: `DOMAIN\name`, or the name alone.
+struct TypedUser {
+    bool inDomain = false; ///< there is a backslash, though the domain before it may be empty
+    std::string domain;
+    std::string name;
+};
+
+TypedUser splitUser(const std::string& user) {
+    const std::size_t backslash = user.find('\\');
+    if (backslash == std::string::npos)
+        return {false, {}, user};
+    return {true, user.substr(0, backslash), user.substr(backslash + 1)};
+}
+
+/// The agent's own spelling of a domain, found regardless of the case of ASCII letters. Null if
+/// the agent doesn't offer the domain.
+const std::string* offeredDomain(const std::vector<std::string>& domains, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto isSame = [&](const std::string& domain) {
+        return std::equal(domain.begin(), domain.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    // An exact match wins, in case the agent offers two spellings.
+    auto found = std::find(domains.begin(), domains.end(), name);
+    if (found == domains.end())
+        found = std::find_if(domains.begin(), domains.end(), isSame);
+    return found == domains.end() ? nullptr : &*found;
+}
+
+/// The user of a session. Without a domain there is no backslash either.
+std::string qualifiedUser(const std::string& domain, const std::string& name) {
+    return domain.empty() ? name : domain + "\\" + name;
+}
 
 /// A token follows its little-endian length.
 std::string unframed(const Binary& framed) {
@@ -65,7 +101,15 @@
                        const Secret& password, std::int32_t flag) {
         checkClient(url, version);
         checkUser(user, password.text, flag);
-        return openSession(user);
+        // A guest login has an empty user.
+        if (user.empty())
+            return openSession("guest");
+        const TypedUser typed = splitUser(user);
+        if (!typed.inDomain)
+            return openSession(typed.name);
+        // checkUser has made sure that the agent offers the domain.
+        const std::string& domain = *offeredDomain(options_.domains, typed.domain);
+        return openSession(qualifiedUser(domain, typed.name));
     });
     on("sspi_login",
        [this](const std::string& url, const std::string& version, const Binary& token) {
@@ -80,7 +124,8 @@
            // only once the logon step reports success.
            LoginInfo info{framed(step.token), step.user, step.domain, {}};
            if (step.loggedIn)
-               info.conn.url = references_.handOut(openSession(step.domain + "\\" + step.user));
+               info.conn.url =
+                   references_.handOut(openSession(qualifiedUser(step.domain, step.user)));
            return info;
        });
 }
@@ -107,19 +152,15 @@
             throw Refusal("A user name is needed to log in.");
         return;
     }
-    const std::size_t backslash = user.find('\\');
-    const bool inDomain = backslash != std::string::npos;
-    const auto& domains = options_.domains;
-    if (inDomain &&
-        std::find(domains.begin(), domains.end(), user.substr(0, backslash)) == domains.end())
-        throw Refusal("The domain '" + user.substr(0, backslash) + "' isn't known.");
-    if (user.substr(inDomain ? backslash + 1 : 0) != options_.user || password != options_.password)
+    const TypedUser typed = splitUser(user);
+    if (typed.inDomain && !offeredDomain(options_.domains, typed.domain))
+        throw Refusal("The domain '" + typed.domain + "' isn't known.");
+    if (typed.name != options_.user || password != options_.password)
         throw Refusal("Unknown user name or bad password.");
 }
 
 std::shared_ptr<Servant> EntryPoint::openSession(const std::string& user) {
-    // A guest login, which has an empty user, gets the session user "guest".
-    auto session = std::make_shared<Session>(Session{baseUrl_, user.empty() ? "guest" : user});
+    auto session = std::make_shared<Session>(Session{baseUrl_, user});
     return std::make_shared<ClientConnection>(std::move(session), world_);
 }
 
